The breakdowns grid has no context menu. To edit, delete or print the breakdown just found in the list, or to open its scanned document, the user has to leave the row and look for the right button in a toolbar shared with filters, searches and exports.

A right click on a breakdown, or the menu key, should offer the actions that work on that single breakdown: edit, delete, print it, print either workshop sheet, and open either side of the scanned document. Entries should be greyed when the page has disabled the matching action. Without a current row no menu should appear.

The constructor creates the grid, attaches its saved column layout through `TColumnasAlmacen` and goes on to the group list. Nothing at that point gives the grid a context menu, so a right click on a breakdown offers the user no action. The methods that act on one breakdown already exist on the page, and the toolbar calls them. What is missing is a way to reach them from the row itself.

The menu should hold the actions whose subject is the current breakdown, and leave out the rest. Adding, filtering, searching, exporting and moving data to the history do not concern the row under the pointer, and a menu that repeated the whole toolbar would be as slow to read as the toolbar. That leaves seven entries in three groups: edit and delete, the three prints, and the two sides of the scanned document.

The header cannot take a new member function within this change, but it does not need one. Every method the menu calls is public on `TFormAverias` or on its base, and so are `Grid()` and `Estado()`. A free function in the anonymous namespace that receives the window is therefore enough. A table of entries placed beside `kColumnas` follows the way this code already describes fixed lists.

Each entry holds the name of a toolbar action, a caption, a member pointer and a flag that opens a new group. `Editar` and `Eliminar` come from the base class, so their pointers have the base's type. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so they can share the field with `ImprimirSeleccionada` and the others without a cast.

The captions match the toolbar's for editing, deleting and the documents. For the prints I put the verb in front, as in "Imprimir Parte de Taller 1". A menu that also offers editing and deleting has to say that an entry called "Parte de Taller 1" prints something.

The enabled state should come from the page state and not from rules of my own. `Accion` returns null for an action the page never declared, and otherwise a record with `Enabled`. `AccionHabilitada` would be shorter, but it answers false for an undeclared action, and an entry would then stay grey for no reason that the user could find. I treat an undeclared action as available, because the page state ignores attempts to disable one. Rights are still asked by the methods themselves, since `Editar` and `Eliminar` consult the controller before they open the editor.

The alternative was to attach permanent `QAction` objects to the grid and let Qt build the menu from them. Their enabled flags would then have to be refreshed each time the page state changes, which means one more listener on the state. Building the menu when it is asked for reads the state at that moment, so there is nothing to keep in step. The cost is one menu, seven entries and two separators per opening, which is negligible.

The menu has to apply to the right breakdown. Qt's item views make the cell under the pointer current on a press of any mouse button, and the press is delivered before the menu request. The base class reports the move to the controller, so the groups, the lines and the scanned document already belong to the clicked row when the menu opens. I therefore use the grid's current row and do not select one again from the position.

That choice also settles the menu key. Its request carries a position that has nothing to do with the current row, typically around the middle of the grid, so choosing a row from the position could offer to delete a breakdown the user never selected. The position is used solely to place the menu. If it falls on the current row, the menu opens there. Otherwise it opens just below the current row, which also covers a right click in the empty area under the last breakdown.

Take rows 30 pixels high in a viewport 300 pixels high, four breakdowns, no scrolling, and row 2 current. A right click at y = 70 falls on row 2, so the menu opens at 70. A request from the keyboard at y = 150 falls on no row, so the vertical position becomes 60 + 30 = 90, the lower edge of row 2. If the grid is scrolled so that the current row starts at -200, the sum is -170 and the clamp brings it to 0. With the present lines both requests produce no menu at all.

When no row is current, the function returns before it creates anything. This is deliberate, because the base class's `Fila()` falls back to the last listed breakdown when the grid has no current row. From the toolbar that is established behaviour, and I leave it alone. In a menu that claims to be about a particular row, the same fallback could open the delete editor on a breakdown the user did not point at.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so the grid's handler does not sit in a nested event loop while the menu is open, and a test can look at the menu without a timer. `WA_DeleteOnClose` disposes of the menu through a deferred deletion. That remains safe when an entry opens a modal dialog, because Qt holds such a deletion back until control returns from the nested loop. The window is the menu's parent, so closing the page also destroys a menu left open.

Two comments have to follow the change. The opening description should mention the menu, since it lists how the page's actions are reached. The note above the toolbar says that the action names are keys and names who depends on them. The new table depends on them too, and a name changed in the toolbar alone would leave an entry always enabled without any warning. It still has to be checked that the shared grid and column-layout helpers do not set a context menu policy of their own, but nothing in their declared purpose suggests it.

A test can set a current cell, emit `customContextMenuRequested` on the grid and find the child `QMenu` called `MenuAverias`. It should check the seven captions in order, ignoring separators, and that disabling `AccionEliminar` in the page state greys that entry and leaves "Editar" as it was. Triggering "Editar" under simulated modals should show the editor once. The last case clears the current cell and expects no menu, which protects against the fallback to the last breakdown.

@@ -4,11 +4,14 @@
  * and the chosen tab, and the widgets show what it holds. Pintar refills the grid and restores the
  * tab, then calls MostrarActual for the parts that follow the current row. A search skips the
  * refill and goes to MostrarActual directly. The other actions open modal dialogs or print, and
- * repaint afterwards where the rows may have changed.
+ * repaint afterwards where the rows may have changed. A right click on the grid, or the menu key,
+ * offers the actions that concern the current breakdown alone; they run the same methods as the
+ * toolbar.
  */
 #include "app/breakdowns/forms/form_averias.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,6 +39,7 @@
 #include "app/kit/forms/navegador_rejilla.h"
 #include "app/kit/forms/pistas_barra.h"
 #include "app/kit/forms/ventana_pagina_documento.h"
+#include "app/lists/estado_pagina.h"
 #include "common/controles_fecha.h"
 #include "common/util_sistema.h"
 
@@ -48,6 +54,63 @@
                                  "KILOMETROS", "HORAS",     "DIAS_TALLER", "FACTURA",   "TOTAL_MOB",
                                  "TOTAL_MAT", "TOTAL_REP_EXT", "TOTAL_REP"};
 constexpr int kNumColumnas = 13;
+
+// One entry of the grid's context menu.
+struct TEntradaMenu {
+  const char* accion;  // the toolbar action whose enabled state the entry follows
+  const char* texto;   // UTF-8
+  void (TFormAverias::*ejecutar)();
+  bool abre_grupo;  // a separator goes before it
+};
+
+// Only what concerns one breakdown: adding, filters, searches and exports stay in the toolbar. The
+// prints carry the verb in their caption, because here they stand beside editing and deleting.
+const TEntradaMenu kMenuAveria[] = {
+    {"AccionEditar", "Editar", &TFormAverias::Editar, false},
+    {"AccionEliminar", "Eliminar", &TFormAverias::Eliminar, false},
+    {"AccionImpriAverSele", "Imprimir Avería Seleccionada", &TFormAverias::ImprimirSeleccionada, true},
+    {"AccionListaParteTaller1", "Imprimir Parte de Taller 1", &TFormAverias::ParteTaller1, false},
+    {"AccionListaParteTaller2", "Imprimir Parte de Taller 2", &TFormAverias::ParteTaller2, false},
+    {"AccionDocEscaneadoA", "Ver documento escaneado Anverso", &TFormAverias::DocumentoAnverso, true},
+    {"AccionDocEscaneadoR", "Ver documento escaneado Reverso", &TFormAverias::DocumentoReverso, false},
+};
+
+// An action the page has not declared cannot be disabled through the state, so it counts as
+// available. AccionHabilitada would answer false for it.
+bool AccionDisponible(const app::lists::TPageState& estado, const char* nombre) {
+  const app::lists::TAccionPagina* accion = estado.Accion(QString::fromLatin1(nombre));
+  return !accion || accion->Enabled;
+}
+
+// Opens the menu of the current breakdown. `pos` is in the coordinates of the grid's viewport and
+// only places the menu. It does not choose the row: a mouse press has already made the row under
+// the pointer current, and the position sent by the menu key has nothing to do with any row.
+void MostrarMenuAveria(TFormAverias& ventana, const QPoint& pos) {
+  QTableWidget& grid = *ventana.Grid();
+  const int fila = grid.currentRow();
+  // Without a current row the actions would fall back to the last breakdown listed, which the user
+  // has not pointed at.
+  if (fila < 0) return;
+
+  QPoint punto = pos;
+  if (grid.rowAt(pos.y()) != fila) {
+    // Asked for from the keyboard or over the empty area: the menu goes under the current row, or
+    // to the nearest edge of the viewport when that row is scrolled out of it.
+    const int bajo = grid.rowViewportPosition(fila) + grid.rowHeight(fila);
+    punto.setY(std::clamp(bajo, 0, grid.viewport()->height()));
+  }
+
+  auto* menu = new QMenu(&ventana);
+  menu->setObjectName("MenuAverias");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TEntradaMenu& entrada : kMenuAveria) {
+    if (entrada.abre_grupo) menu->addSeparator();
+    QAction* accion = menu->addAction(QString::fromUtf8(entrada.texto));
+    accion->setEnabled(AccionDisponible(ventana.Estado(), entrada.accion));
+    QObject::connect(accion, &QAction::triggered, &ventana, entrada.ejecutar);
+  }
+  menu->popup(grid.viewport()->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -59,7 +122,8 @@
   auto* raiz = new QVBoxLayout(this);
   // The bar has to be the first item in raiz, because the navigator is added later through
   // itemAt(0). The action names are keys: the hints below and HabilitarAccion in BuscarAveria find
-  // the buttons by the same strings.
+  // the buttons by the same strings, and kMenuAveria reads the enabled state of its entries by
+  // them. A name changed here must be changed there too.
   QLabel* cuenta = kit::CrearBarra<TFormAverias>(
       this, raiz, "PnlNumReg",
       {{"AccionAnadir", "Añadir", &TFormAverias::Anadir},
@@ -125,6 +189,10 @@
     barra->insertWidget(barra->indexOf(cuenta) + 1, kit::NavegadorRejilla(this, *grid_, "DbnAverias"));
   // Its saved column layout (moved columns kept with the modify right).
   columnas_ = new kit::TColumnasAlmacen(ctx_, *grid_);
+  // The menu is built at each request, so its entries show the state the actions have then.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { MostrarMenuAveria(*this, pos); });
   grupos_ = new QListWidget(this);
   grupos_->setObjectName("GridGrupoAver");
   grupos_->setMaximumWidth(180);
